Raising the mask in the Plaza window keeps the mouse off the page during a long operation, but not the keyboard. Tab can walk the focus back onto the page's controls, Enter can reach the dialog's default button, and a drop-down opened from the window beforehand stays open above the mask. A user can therefore start a second action while the first is running. While the mask is up, the window should ignore typing, apart from the keys that close it, and its open drop-downs should close. Message dialogs above it must keep working. Lowering the mask should return the focus to the control that had it, if that control still exists and is shown.

The mask exists so that nobody can work the page while a long operation runs. Today ShowMask does one thing: it makes m_mask the current widget of m_maskLayout. Because that layout is a StackAll layout, the mask lies transparently over a page that stays visible and enabled. HidMask makes m_pageHost current again. The page actions raise the mask around their work and lower it afterwards, so the page is meant to be out of reach in between.

For the mouse this is enough, because a click lands on the top widget. Keyboard events do not follow the stacking order. Qt sends them to the focus widget and, if that widget ignores them, to its parents up to the window. Nothing in ShowMask deals with that path, and eventFilter only forwards to QDialog::eventFilter.

QStackedLayout helps a little. If the focus is inside the outgoing widget when the current widget changes, the layout moves it to the incoming one, so a focus on the page ends up on m_mask. However, the mask is a plain QWidget that handles no keys. When Tab arrives there, QWidget moves the focus to the next widget in the chain, which can be a control on the page. When Enter arrives, the mask ignores it and it climbs to the dialog, where QDialog clicks its default push button. That button is probably one of the page's own, since QDialog picks a default among the buttons it contains.

Popups are a second way around the mask. An open drop-down or menu is a top-level window of its own, so no widget inside the dialog can cover it. If one is open when the mask goes up, it stays above the mask and still takes clicks and keys.

The most obvious alternative is to disable m_pageHost. That stops keys and mnemonics, but it also paints every control greyed out, and the mask is transparent precisely so that the page keeps its look. It also leaves Enter pressed on a title bar button free to climb to the dialog. I rule it out.

Another option is to install the window as an event filter on m_mask alone. That catches Tab and Enter while the focus sits on the mask, but it relies on the focus staying there. Code that calls setFocus on a page control during the operation would open the gap again, and so would a focus that was outside the page when the mask went up, because the layout does not move that one. I prefer a rule about the whole window: while the mask is current, key events for any widget whose window() is this dialog are swallowed. To see them all, ShowMask installs the window as a filter on qApp and HidMask removes it, so other times cost nothing.

The eventFilter override is already there, which makes it the natural home for the rule. It first asks IsBlockedUnderMask about the event type, then compares the watched widget's window with this dialog and checks that m_mask is current. A message dialog opened above the Plaza window is its own window() even when the Plaza window is its parent, so its keys pass through untouched. This matters because the Plaza window is the default parent of those dialogs, and a question asked during an operation still has to be answered.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it to the focus widget before it looks for a matching shortcut, and an accepted override tells Qt not to trigger one. Accepting it therefore keeps button mnemonics and shortcuts quiet as well. The filter has to call accept() as well as return true, because QApplication goes on to the parent widget when a key event comes back ignored. InputMethod events are blocked too, so that composed text cannot slip into a field that regained the focus.

I do not want to trap the user, so the closing keys stay exempt. IsClosingKey lets through whatever matches QKeySequence::Cancel, which is the test QDialog itself uses to reject, and also Alt+F4, which some platforms turn into a close only if the application leaves the key unaccepted. Whether closing during an operation is desirable is a separate question, and the answer stays as it is now.

Two inputs show the difference. Suppose the focus is in a text field on the page and ShowMask runs. Under the present lines the focus moves to m_mask, a Tab press moves it on to another control, which may be on the page, and a Space press there can click a button. Under the new lines the Tab press reaches the filter with m_mask as the watched widget, whose window() is the dialog. It is accepted and swallowed, and the focus stays on the mask. With Escape in place of Tab, IsClosingKey answers true, IsBlockedUnderMask answers false, and the dialog rejects as it does today.

Focus needs some care on both sides. ShowMask records focusWidget() before switching, and only if the mask is not already current, so a second ShowMask in a row does not record the mask itself. It then focuses m_mask explicitly, which covers the case where the focus was outside the page. HidMask returns the focus only when it is still on the mask. If code has moved it elsewhere in the meantime, that choice wins. The recorded widget can be deleted or hidden during the operation, so it is held in a QPointer and checked with isVisibleTo. In those cases, or when nothing had the focus before, the widget picked by QStackedLayout keeps it.

The record has to live somewhere. There is one Plaza window per process, so a file-scope QPointer next to IgnoreRecordProperty is sufficient and leaves the class declaration alone. The destructor clears it and takes the filter off the application, in the same spirit as the two disconnect calls already there. It checks qApp first, because the window may be deleted after the application object is gone.

ClosePopupsOf handles the drop-downs. It looks at the active popup, walks up through any chain of menus to the first widget that is not a popup, and closes the popup only if that widget belongs to this window. A popup opened from a message dialog is left alone, and so is one with no parent, because nothing ties it to the window. The loop stops if the same popup is still active after close(), so a popup that refuses to close cannot hang the window.

Calling HidMask with the mask already down stays harmless: it returns before touching the focus. For tests I would focus a page control, raise the mask, and check that Tab and Enter neither move the focus nor click anything, that Escape still closes the dialog, and that the control has the focus again after HidMask. Further cases should raise the mask twice before lowering it, type into a message dialog above the mask, and raise the mask with a combo box list open.

@@ -3,11 +3,13 @@
  * bulletins and the default parent of message dialogs, Get hands it out, and Destroy removes the
  * repeat-check dialog singleton before deleting the window. Init builds a frameless fixed-size
  * dialog whose content area holds two stacked layouts: an outer StackAll layout with the page host
- * and a transparent mask, and an inner StackOne layout with the public page. ShowMask and HidMask
- * only switch the outer layout's current widget. Two direct connections to host services hide the
- * window when a document closes and minimise it with the host window, and the destructor cuts
- * both. The first show centres the window, sends a first-visit event and has the page reset and
- * load.
+ * and a transparent mask, and an inner StackOne layout with the public page. ShowMask lays the
+ * mask over the page, closes the drop-downs opened from the window and shuts out the keyboard:
+ * until HidMask, eventFilter watches the whole application and swallows this window's key events,
+ * apart from the keys that close it. HidMask puts the page host back on top and returns the focus
+ * to the widget that had it. Two direct connections to host services hide the window when a
+ * document closes and minimise it with the host window, and the destructor cuts both. The first
+ * show centres the window, sends a first-visit event and has the page reset and load.
  */
 #include "PlazaMainWindow.h"
 
@@ -25,7 +27,10 @@
 #include <QScreen>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,62 @@
 // Property name set to true on the window, its title bar, the page and the mask; this file only
 // sets it and never reads it.
 const char* const IgnoreRecordProperty = "VELAShouldIgnoreRecordQWidget";
+
+// The widget that had the keyboard focus when the mask went up; HidMask gives it back. File scope
+// is enough because the process has one window, and the pointer turns null if the widget is
+// deleted meanwhile.
+QPointer<QWidget> s_focusBeforeMask;
+
+// The keys that close the window: what QDialog takes as cancel, and Alt+F4, which some platforms
+// turn into a close only when the application does not accept it.
+bool IsClosingKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cancel)) {
+        return true;
+    }
+    return key->key() == Qt::Key_F4 && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// True for the events through which the keyboard acts on a widget, apart from the closing keys.
+bool IsBlockedUnderMask(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override keeps mnemonics and other shortcuts from being triggered.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !IsClosingKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the drop-downs and menus opened from the window. Each of them is a top-level window of
+// its own, so a mask inside the window cannot cover it.
+void ClosePopupsOf(const QWidget* window)
+{
+    const QWidget* previous = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close must not keep the loop going.
+        if (popup == previous) {
+            return;
+        }
+        // The parent of a submenu is the menu above it, so the owner is the first widget on the
+        // way up that is not a popup.
+        const QWidget* owner = popup;
+        while (owner && owner->windowType() == Qt::Popup) {
+            owner = owner->parentWidget();
+        }
+        // Popups of other windows, such as a message dialog, stay open.
+        if (!owner || owner->window() != window) {
+            return;
+        }
+        previous = popup;
+        popup->close();
+    }
+}
 }
 
 // Null before Initialize and again after Destroy, so Get can return null and callers must check.
@@ -86,6 +147,12 @@
     // reaching a freed window.
     disconnect(m_documentClosedConnection);
     disconnect(m_hostStateConnection);
+    // A window deleted with its mask up is still filtering the application's events. The
+    // application object itself may already be gone.
+    if (qApp) {
+        qApp->removeEventFilter(this);
+    }
+    s_focusBeforeMask.clear();
 }
 
 void PlazaMainWindow::Init()
@@ -189,14 +256,37 @@
 
 void PlazaMainWindow::ShowMask()
 {
+    ClosePopupsOf(this);
+    // Read before the switch, because the layout moves the focus off the page by itself. A second
+    // call in a row keeps the first record, or it would record the mask.
+    if (m_maskLayout->currentWidget() != m_mask) {
+        s_focusBeforeMask = focusWidget();
+    }
     // The mask becomes the top widget of the StackAll layout and sits over the page while staying
     // transparent; HidMask puts the page host back on top.
     m_maskLayout->setCurrentWidget(m_mask);
+    // The layout moves only a focus that was on the page; this also takes it from the title bar.
+    m_mask->setFocus(Qt::OtherFocusReason);
+    // The stacking order stops the mouse only. The filter sits on the application so that it sees
+    // the keys of every widget in the window, wherever the focus goes meanwhile.
+    qApp->installEventFilter(this);
 }
 
 void PlazaMainWindow::HidMask()
 {
+    qApp->removeEventFilter(this);
+    // With the mask already down there is no focus to give back.
+    if (m_maskLayout->currentWidget() != m_mask) {
+        return;
+    }
+    // A focus that was moved on purpose while the mask was up stays where it is.
+    const bool focusOnMask = focusWidget() == m_mask;
     m_maskLayout->setCurrentWidget(m_pageHost);
+    // Without a usable record the widget the layout has just picked keeps the focus.
+    if (focusOnMask && s_focusBeforeMask && s_focusBeforeMask->isVisibleTo(this)) {
+        s_focusBeforeMask->setFocus(Qt::OtherFocusReason);
+    }
+    s_focusBeforeMask.clear();
 }
 
 void PlazaMainWindow::SetTitleTip(QString tip)
@@ -206,7 +296,19 @@
 
 bool PlazaMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only forwards; the title bar does its own filtering of this dialog's events.
+    // Installed on the application while the mask is up, so it is asked about the events of every
+    // object; the event type is checked first because it rules out nearly all of them.
+    if (IsBlockedUnderMask(event) && watched->isWidgetType()) {
+        // Dialogs above this one are windows of their own, even as its children, and keep their
+        // keys.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() == this && m_maskLayout->currentWidget() == m_mask) {
+            // An ignored key event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    // The rest is only forwarded; the title bar does its own filtering of this dialog's events.
     return QDialog::eventFilter(watched, event);
 }
 
